The log misleads anyone tracing a QSFP28 client device. The end line of kor_qsfp28_driver_init shows 0 when a device was created and an error code when none was, the reverse of the logger's rule for constructors. An io exchange refused for a NULL io on a valid device is logged under "non", not the device's name. Both should be right, with return values unchanged.

kor_qsfp28_driver_init keeps a local ret that starts at 0, takes the result of KOR_ERR_REPORT on each failure, and is passed to KOR_LOG_END. The function itself returns client, so the RET_value in the end line is not what the caller gets. The logger header defines what a constructor's end line carries: 0 when it made no object, and never 0 when it made one. Here the two cases are reversed, so anyone applying that rule to the log takes a successful init for a failed one.

The header already provides kor_log_obj_result for this purpose, so I pass it client at the out label. At that point client is NULL on every failure path: it starts as NULL, stays NULL when the name is missing or the allocation fails, and is set back to NULL after the free when the mutex init fails. With that, ret has no reader left and can go. The failure code is not lost, because KOR_ERR_REPORT logs it with its message. Casting the pointer to int directly would be shorter, but an address whose low 32 bits are all zero would then read as a failure, and the helper returns 1 for that case. I also prefer to keep the reports inside this function and not move them to a helper, because the macro records __func__ and the log should keep naming the init function.

Take init with the name "c1" and suppose the object lands at 0x7f0000001010. The end line now shows RET_value:0; with the helper it shows 4112, which is the low half of the address. With a NULL name, the end line now shows 3, the code of that report, and will show 0. The caller still gets the device in the first case and NULL in the second.

The second problem is in kor_qsfp28_driver_io_chg. One condition covers a NULL client, a foreign operation table and a NULL io, and it reports all three under KOR_NAME_NONE. That name is meant for functions with no driver object of their own, which fits the first two cases. When only io is NULL, the client has already been recognised through qsfp_ops, so its private part is safe to read and its name is available. I split the condition so that the io test comes after the table comparison and reports under p->name. For a device named "c" and a NULL io, the error line changes from name=non to name=c, while the message and the result 3 stay. A foreign client combined with a NULL io must still be caught by the first test, before priv_of is used.

Tests should pin the end line as 0 for a NULL name and non-zero for a created device, and the logged name for a NULL io on a valid device. Existing callers rely on the returned pointer and on result 3, and both hold. Whether any existing check or script matches the old end line text still has to be checked.

@@ -58,21 +58,20 @@
 {
     KOR_LOG_START(QSFP28_LV);
     kor_client_device *client = NULL;
-    int ret = 0;
     if (!name) {
-        ret = KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_NAME_POINTER);
+        KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_NAME_POINTER);
         goto out;
     }
     client = kor_alloc_client_driver((int)sizeof(kor_module_priv));
     if (!client) {
-        ret = KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_MEMORY_ALLOC);
+        KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_MEMORY_ALLOC);
         goto out;
     }
     kor_module_priv *p = priv_of(client);
     /* Set ahead of the mutex so that a failed mutex init is reported under the device's name. */
     kor_module_set_name(p, name);
     if (kor_sys_pthread_mutex_init(&p->mutex, NULL) != 0) {
-        ret = KOR_ERR_REPORT(p->name, KOR_MSG_MUTEX_INIT);
+        KOR_ERR_REPORT(p->name, KOR_MSG_MUTEX_INIT);
         /* Freed directly, since the close slot would destroy a mutex that was never initialised. */
         KOR_FREE(client);
         client = NULL;
@@ -82,7 +81,9 @@
     client->ops = &qsfp_ops;
     KOR_LOG(p->name, QSFP28_LV, "driver = %p", (void *)client);
 out:
-    KOR_LOG_END(QSFP28_LV, ret);
+    /* The end line tells whether a device was made: 0 for none, never 0 for one. The code of a
+       failure is already in the log, written by the report at the place that found it. */
+    KOR_LOG_END(QSFP28_LV, kor_log_obj_result(client));
     return client;
 }
 
@@ -90,7 +91,11 @@
 {
     /* The table comparison has to precede priv_of: another client driver's private part need not
        be a kor_module_priv. */
-    if (!client || client->ops != &qsfp_ops || !io)
+    if (!client || client->ops != &qsfp_ops)
         return KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_NULL_POINTER);
-    return kor_module_io_chg(priv_of(client), io, old);
+    kor_module_priv *p = priv_of(client);
+    /* The client is known to be ours from here on, so a missing io is reported under its name. */
+    if (!io)
+        return KOR_ERR_REPORT(p->name, KOR_MSG_NULL_POINTER);
+    return kor_module_io_chg(p, io, old);
 }
